The lyric timing benchmark understates how late words appear. Lateness is taken from the most recent syllable due when the line is painted, whichever syllable the line shows, so a long delay comes out as a short one and syllables skipped by a paint leave no trace in the lateness. The seek check accepts a paint of the old line too. Measure each syllable against the first paint showing it as sung, print how many were overtaken beside the painted count, and count a seek only when the syllable at the new place is shown in time.

The benchmark exists to say whether the words keep within the target of 50 ms, and its opening comment promises to compare the song's position at a paint with the syllable that made the change. The loop in `main` does something else. For each `Seen` it calls `std::upper_bound` on `syllables` with `s.positionMs` and subtracts the syllable just before that point. The recorded `text` and `sung` play no part in the result, so the benchmark never asks which syllable was on the screen.

This matters most when the window is slow. The value pushed into `late` is the distance from the position to the last syllable already due, so it can never be longer than the gap between two syllables. The song comment puts those gaps at 90 to 310 ms. Once a paint is later than the next syllable, the reported lateness starts again from zero.

Take syllables 0, 1 and 2 due at 500, 590 and 717 ms, and a paint at 730 ms in which syllable 1 is the last one sung. The present lines find 717 as the last time not after 730 and record 13 ms, well inside the target. The real delay of syllable 1 is 140 ms, and that is what the new lines record. A window that constantly lags one syllable behind could therefore pass today.

A related case is a paint that skips a syllable. If syllable 0 is already shown and the paint at 730 ms shows both 1 and 2 as sung, the present loop adds one value, 13 ms, and the delay of syllable 1 disappears from the statistics. I want two values here, 140 ms for syllable 1 and 13 ms for syllable 2, with syllable 1 also counted as overtaken. The percentiles then describe syllables rather than paints, which is what someone reading the words experiences.

The measurement needs the identity of the syllable, and the painted line already carries it: every syllable reads "la" followed by its number, counted through the whole song. `Seen::syllable()` takes the sung part of the text, keeps what follows the last "la" and converts it to a number. I prefer this to looking up `sung` in a table of lines and offsets, because such a table would have to repeat how the lyrics reader breaks lines and trims spaces. Trimming the sung part also makes it irrelevant whether `sung` stops before or after the space that follows a syllable.

When nothing in the line is sung, the sung part is empty, the conversion fails and `syllable()` gives -1. The inner loop of `latenessOf` then does nothing, so such a paint contributes no lateness. The present loop would have given it a value as soon as any syllable was due, even though the paint showed none.

`latenessOf` needs no separate record of what has been shown. Syllables are numbered from 0 and each gets one value in order, so the size of `late.ms` is the number of the first syllable still waiting. A paint whose last sung syllable is n adds values from there up to n, and those below n count as overtaken. A repeated or older line adds nothing, since its syllables already have their values. Because the numbers run on across lines, syllables left unpainted at the end of one line are picked up by the first paint of the next.

Lateness can now come out slightly negative if a line is painted a moment before its syllable is due. With the times above, syllable 2 painted at 716 ms gives -1 ms. The present lines measure the same paint against syllable 1 and report 126 ms, which turns an almost perfect paint into a bad one. I keep the sign instead of clamping to zero, because an early paint is worth seeing in the numbers and sorting handles it without special treatment.

The seek check has the same blindness. After `watch.seen.clear()` the first paint of any non-empty line is recorded, and the check only asks whether `front().positionMs` is below `to + 15`. On a forward seek, say from 835 to 3000 ms, a paint of the old line recorded at 840 ms would satisfy that. Whether the player can produce such a paint depends on how quickly its position moves after `seek`, which I would still have to check, but the benchmark should not depend on it.

The new check keeps the number of the syllable it aims at and requires a paint where `syllable()` equals it and the position is below `to + 15`. The target lies 20 ms after that syllable and the shortest gap is 90 ms, so it is still the last one due throughout the 15 ms window. I look at all paints recorded in that window rather than the first alone. A stale paint followed by the right one within 15 ms is still a seek shown in time, and today a stale paint with a high position would fail a backward seek that was in fact shown promptly.

The printed summary changes in one place. The first line still reports changes painted against syllables due, now as the number of values minus the overtaken ones, and it gains the overtaken count at its end. Anyone who parses that line has to allow for the extra words. The lateness line and the seek line keep their wording, and so do the message and the return value of 1 when no change was painted. Syllables still unpainted when the measurement ends get no lateness, but the gap between the counts and the syllables due shows them.

If this were pinned down by a test, I would feed `latenessOf` a few hand-made `Seen` values: one syllable per paint, a paint that skips a syllable, a paint later than the next due time, and a line with `sung` at 0. The 730 ms example covers the middle two and separates the old result from the new. Figures from earlier runs are not comparable on a machine where paints fall behind, while on one that keeps up the values should stay practically the same.

@@ -2,9 +2,11 @@
 // karaoke song through the built-in synthesizer (FluidSynth's file driver) in
 // a shown window, and each time the line in the help line's place is painted
 // with more sung (or a new line), the song's position then is compared with
-// the time of the syllable that made the change. After a seek the line of the
-// new place must be painted at once. Prints the median, 95th percentile and
-// longest lateness against the target of 50 ms.
+// the time of each syllable that paint is the first to show as sung, so one
+// painted late, or overtaken by the next, counts with its whole delay. After
+// a seek the syllable of the new place must be painted as sung at once.
+// Prints the syllables painted and overtaken, and the median, 95th percentile
+// and longest lateness against the target of 50 ms.
 //
 // Usage: lyric_timing_bench FOLDER [SECONDS]   (the song and the WAV go there)
 #include "BenchSupport.h"
@@ -24,7 +26,8 @@
 constexpr double TargetMs = 50;
 
 // Notes every 250 ms and a syllable every 90 to 310 ms (uneven on purpose),
-// eight to a line; returns the syllables' times in ms.
+// eight to a line; returns the syllables' times in ms. Syllable i reads "la"
+// and its number i, so that a painted line tells which syllables it shows.
 std::vector<std::int64_t> writeSong(const QString &path, int seconds)
 {
     SmfWriter w(1, 500);
@@ -65,6 +68,15 @@
         QString text;
         int sung;
         qint32 positionMs;
+
+        // The number of the last syllable shown as sung; -1 when none is.
+        int syllable() const
+        {
+            bool ok = false;
+            const int number =
+                text.left(sung).section(QStringLiteral("la"), -1).trimmed().toInt(&ok);
+            return ok ? number : -1;
+        }
     };
     std::vector<Seen> seen;
 
@@ -82,6 +94,30 @@
     LyricLabel &m_line;
     Player &m_player;
 };
+
+// How late the syllables were shown as sung, up to the last one painted.
+struct Lateness
+{
+    std::vector<double> ms; // one for each syllable, in the song's order
+    // Syllables that had no paint of their own: the first paint to show them
+    // as sung showed a later one as sung too.
+    std::size_t overtaken = 0;
+};
+
+Lateness latenessOf(const std::vector<PaintWatch::Seen> &seen,
+                    const std::vector<std::int64_t> &syllables)
+{
+    Lateness late;
+    for (const PaintWatch::Seen &s : seen) {
+        const int last = s.syllable();
+        // The syllables this paint is the first to show as sung.
+        for (int i = int(late.ms.size()); i <= last; ++i) {
+            late.ms.push_back(double(s.positionMs - syllables[std::size_t(i)]));
+            late.overtaken += i < last ? 1 : 0;
+        }
+    }
+    return late;
+}
 
 } // namespace
 
@@ -116,35 +152,36 @@
         std::upper_bound(syllables.begin(), syllables.end(), window.player.positionMs()) -
         syllables.begin());
 
-    // The lateness of each change: the position when painted, against the
-    // last syllable due by then.
-    std::vector<double> late;
-    for (const PaintWatch::Seen &s : watch.seen) {
-        const auto next = std::upper_bound(syllables.begin(), syllables.end(), s.positionMs);
-        if (next != syllables.begin())
-            late.push_back(double(s.positionMs - *std::prev(next)));
-    }
-    // Seeks: the line of the new place painted at once.
+    Lateness late = latenessOf(watch.seen, syllables);
+    // Seeks: the syllable of the new place painted as sung at once; a paint
+    // of the old place does not count.
     int seeksShownAtOnce = 0;
     const int seeks = 10;
     for (int i = 0; i < seeks; ++i) {
-        const qint32 to = qint32(syllables[syllables.size() * std::size_t(i) / seeks] + 20);
+        const std::size_t target = syllables.size() * std::size_t(i) / seeks;
+        const qint32 to = qint32(syllables[target] + 20);
         watch.seen.clear();
         window.player.seek(to);
         runEventsFor(15);
-        seeksShownAtOnce += !watch.seen.empty() && watch.seen.front().positionMs < to + 15 ? 1 : 0;
+        const bool shown = std::any_of(
+            watch.seen.begin(), watch.seen.end(), [&](const PaintWatch::Seen &s) {
+                return s.syllable() == int(target) && s.positionMs < to + 15;
+            });
+        seeksShownAtOnce += shown ? 1 : 0;
         runEventsFor(300);
     }
     window.imgControls_Click(3);
 
-    std::sort(late.begin(), late.end());
-    if (late.empty()) {
+    std::sort(late.ms.begin(), late.ms.end());
+    if (late.ms.empty()) {
         std::printf("lyric lateness: no change was painted\n");
         return 1;
     }
-    std::printf("lyric changes painted: %zu of %zu syllables due\n", late.size(), due);
+    std::printf("lyric changes painted: %zu of %zu syllables due, %zu overtaken\n",
+                late.ms.size() - late.overtaken, due, late.overtaken);
     std::printf("lyric lateness ms: median %.1f, p95 %.1f, max %.1f (target %.0f)\n",
-                late[late.size() / 2], late[late.size() * 95 / 100], late.back(), TargetMs);
+                late.ms[late.ms.size() / 2], late.ms[late.ms.size() * 95 / 100],
+                late.ms.back(), TargetMs);
     std::printf("lyric seeks shown within 15 ms: %d of %d\n", seeksShownAtOnce, seeks);
     return 0;
 }
